The room a snip or print picture needs is worked out twice in different terms. `roomFor` holds the bytes per chart and table tile as its own local constants. `hasRoom` then derives the tiles' heap share from a separate constant and relies on `roomFor` having rejected counts that would overflow.

Nothing ties the two together, so retuning one figure can silently make the check count more memory as reusable than the tiles take. Please state the tile costs together and derive both figures from a single calculation. Every answer of `roomFor` and `hasRoom` must stay as it is today.

The check before a snip or a print needs two numbers from the same tile counts. One is the total address space the pictures take. The other is the part of it that consists of small heap blocks, which a later picture can take again from free heap memory. `roomFor` computes the first number and `hasRoom` computes the second, and each uses its own constants.

In `roomFor`, a chart tile costs 1024 bytes and a table tile 7 * 1024, both as local constants. The heap share, `kHeapPerTile`, is another 1024 in the anonymous namespace. Its comment calls it a part of a tile's room, yet no code relates it to the per-tile totals. The measurements behind the totals are explained inside `roomFor`, away from the constant that splits them.

This matters when someone retunes the figures. Suppose `kPerChartTile` drops to 768 and `kHeapPerTile` is forgotten. For 100,000 chart tiles the tiles' part of the room becomes 76,800,000 bytes, while `smallBlocks` stays at 102,400,000. If the heap has that much free, the credit exceeds the tiles' part by 25,600,000 bytes, and the excess comes off `kWorkingSet`, which has to be mapped anew. The check would pass too easily, and memory running out inside Qt's painting ends the process.

The second coupling is the overflow handling. `roomFor` returns the largest `qint64` for a negative or excessive count, so that value means "no usable estimate". `hasRoom` recognises it only indirectly, through the comparison that protects the addition of `kFirstPictureKeeps`. The multiplication for `smallBlocks` has no guard of its own. It is safe because `roomFor` has already bounded the counts and the heap cost per tile is no larger than either total. That reasoning is correct today, but a reader has to reconstruct it from two functions.

I want one internal calculation that takes both counts and returns the total, the heap part and whether the counts can be expressed at all. A small `TileCost` pairs a tile's bytes with its heap bytes, so `kChartTile` and `kTableTile` carry the whole model, with the measurement comment beside them. A `static_assert` states that the heap part never exceeds the total. The mistaken retuning above then fails to compile instead of weakening the check.

A smaller option would be to move the two local constants up next to `kHeapPerTile` and leave the arithmetic alone. That puts the figures together, but `hasRoom` would still repeat the tile sum and still depend on a sentinel. I also considered a saturating sum passed straight to `memoryroom::available`. I reject that because `available` always answers true on systems without such a mapping, so an impossible count would be accepted there. An explicit `countable` field lets `hasRoom` refuse before it asks the system anything.

The limits have to stay exact. Each kind of tile may take at most half of what remains of the `qint64` range after the working set, using the same integer division as now, so the two products plus `kWorkingSet` cannot overflow. The heap sum is bounded too, because each heap cost is at most its tile's total. `hasRoom` also keeps comparing against the range less `kFirstPictureKeeps` whether or not a first picture has passed. Making that comparison depend on `g_pictureMade` would look tidier, but it would change the answer for extreme counts.

Take 100,000 chart tiles and 10,000 table tiles. The present lines give 102,400,000 plus 71,680,000 plus 67,108,864, which is 241,188,864 bytes, and 112,640,000 bytes of small blocks. The first picture adds 50,331,648, so `available` is asked about 291,520,512 bytes. If the heap has 200,000,000 bytes free, the credit is 112,640,000. The new lines produce the same total, the same heap part and the same two arguments. For a chart count of -1, `roomFor` still returns the largest `qint64` and `hasRoom` still returns false.

Pairing the figures makes one property plain: the heap share of a chart tile equals its whole cost, so a chart's tiles can be credited in full even though the measurements include some pixels. That may deserve another look against real exports, but changing it would alter which pictures are accepted, so I keep the value. The order of effects stays too: `g_pictureMade` is set only after `available` agrees, so a refused picture does not use up the first picture's allowance.

No caller has to change. The launchers ask `hasRoom` before they draw, and the tests derive limits from `roomFor(0)` and from 1024 bytes per chart tile, which both still hold. A test should pin the mixed example above, a negative count of either kind, and the largest accepted count of each kind with its successor. Another useful case sets the free heap above the small blocks and confirms that the credit stops at their size. The relation between the two costs needs no runtime test, since the assertion covers it at compile time.

@@ -13,19 +13,57 @@
 namespace ImageLimit {
 
 namespace {
+constexpr qint64 kMax = std::numeric_limits<qint64>::max();
 // One band image per worker and the heaps the workers start; the page being
 // painted and the PDF engine.
 constexpr qint64 kWorkingSet = qint64(64) << 20;
-// Of a tile's room, what lives on the heap: its image, its item of the
-// preview and its place in the preview's index. Its pixels are mapped on
-// their own (TileMemory).
-constexpr qint64 kHeapPerTile = 1024;
+// What one tile takes, and what of that lives on the heap: its image, its
+// item of the preview and its place in the preview's index. Its pixels are
+// mapped on their own (TileMemory).
+struct TileCost
+{
+    qint64 bytes;
+    qint64 onHeap;
+};
+// Measured on exports of 5,000 to 110,000 rows at Year and at Month:
+// a table cell's text seldom repeats, so most of its tiles hold pixels
+// of their own (3 to 5.5 KiB); a chart's cells are mostly alike and
+// share theirs (0.2 to 0.5 KiB). Either takes 0.8 to 1.4 KiB more as
+// an item of the preview, in its index and in the print's own work.
+constexpr TileCost kChartTile = {1024, 1024};
+constexpr TileCost kTableTile = {7 * 1024, 1024};
+static_assert(kChartTile.onHeap <= kChartTile.bytes && kTableTile.onHeap <= kTableTile.bytes,
+              "a tile's heap blocks are part of what it takes");
 // What the first picture's dialog keeps to the end of the process: the
 // print system's libraries and the style's and fonts' caches. Asked for
 // once more by the first picture, so that a limit that lets one print
 // through lets the next.
 constexpr qint64 kFirstPictureKeeps = qint64(48) << 20;
 std::atomic<bool> g_pictureMade{false};
+
+// What pictures take with their working set, and what of that is small
+// blocks on the heap. Not countable (and both 0) when a count of tiles is
+// below 0 or its bytes could pass 64 bits.
+struct PictureRoom
+{
+    bool countable;
+    qint64 bytes;
+    qint64 onHeap;
+};
+
+// Each kind of tile may take half of what the working set leaves.
+bool isCountable(qint64 tiles, const TileCost &cost)
+{
+    return tiles >= 0 && tiles <= (kMax - kWorkingSet) / 2 / cost.bytes;
+}
+
+PictureRoom pictureRoom(qint64 chartTiles, qint64 tableTiles)
+{
+    if (!isCountable(chartTiles, kChartTile) || !isCountable(tableTiles, kTableTile))
+        return {false, 0, 0};
+    return {true, chartTiles * kChartTile.bytes + tableTiles * kTableTile.bytes + kWorkingSet,
+            chartTiles * kChartTile.onHeap + tableTiles * kTableTile.onHeap};
+}
 } // namespace
 
 bool tooLarge(qint64 cells)
@@ -54,18 +92,8 @@
 
 qint64 roomFor(qint64 chartTiles, qint64 tableTiles)
 {
-    // Measured on exports of 5,000 to 110,000 rows at Year and at Month:
-    // a table cell's text seldom repeats, so most of its tiles hold pixels
-    // of their own (3 to 5.5 KiB); a chart's cells are mostly alike and
-    // share theirs (0.2 to 0.5 KiB). Either takes 0.8 to 1.4 KiB more as
-    // an item of the preview, in its index and in the print's own work.
-    constexpr qint64 kPerChartTile = 1024;
-    constexpr qint64 kPerTableTile = 7 * 1024;
-    constexpr qint64 kMax = std::numeric_limits<qint64>::max();
-    if (chartTiles < 0 || tableTiles < 0 || chartTiles > (kMax - kWorkingSet) / 2 / kPerChartTile
-        || tableTiles > (kMax - kWorkingSet) / 2 / kPerTableTile)
-        return kMax;
-    return chartTiles * kPerChartTile + tableTiles * kPerTableTile + kWorkingSet;
+    const PictureRoom picture = pictureRoom(chartTiles, tableTiles);
+    return picture.countable ? picture.bytes : kMax;
 }
 
 bool hasRoom(qint64 chartTiles, qint64 tableTiles)
@@ -77,13 +105,11 @@
     // given back. The next picture's small blocks take it again; its pixels
     // and its working set are mapped anew. Counted as taken, the same print
     // was refused once a limit was near.
-    qint64 room = roomFor(chartTiles, tableTiles);
-    if (room > std::numeric_limits<qint64>::max() - kFirstPictureKeeps)
+    const PictureRoom picture = pictureRoom(chartTiles, tableTiles);
+    if (!picture.countable || picture.bytes > kMax - kFirstPictureKeeps)
         return false;
-    if (!g_pictureMade.load())
-        room += kFirstPictureKeeps;
-    const qint64 smallBlocks = (chartTiles + tableTiles) * kHeapPerTile;
-    if (!memoryroom::available(room, qMin(WindowMemory::heapFree(), smallBlocks)))
+    const qint64 room = picture.bytes + (g_pictureMade.load() ? 0 : kFirstPictureKeeps);
+    if (!memoryroom::available(room, qMin(WindowMemory::heapFree(), picture.onHeap)))
         return false;
     g_pictureMade.store(true);
     return true;
